When the fixed folder name in temp_dir cannot be used, the process makes a folder with a random name there. That folder stays behind when the process ends. The next run cannot know the random name, so it makes another, and empty folders pile up in temp_dir, which is memory by default. A process that ends normally should take away the randomly named folders it made, provided they are empty. A folder that still holds a file must stay, and so must the folder under the data folder, whose name is fixed. The paths handed to callers should not change.

When mkdtemp succeeds, the present code stores the new name in g_fresh, stores the fixed name it replaces in g_freshFor, and writes a warning. Apart from that warning, those two strings are the only record of the folder, and they vanish with the process. The header describes the name as "<temp_dir>/.zavt-<uid>-XXXXXX", so the last six characters differ each time. A later run has no way to recognise the folder as one it could use, and probably nothing else in the program removes it.

Suppose temp_dir is "/dev/shm", the user id is 1000, and a regular file sits at "/dev/shm/.zavt-1000". A first run might get "/dev/shm/.zavt-1000-Ab12Cd" and leave it there, and a second run might get "/dev/shm/.zavt-1000-Ef34Gh" and leave that too. After ten such runs there are ten folders, most of them probably empty because the files in them are short-lived. With the new code each run removes its own empty folder at its normal end, so the same ten runs leave none.

One alternative is to search temp_dir for an earlier random folder and reuse it. The header promises a folder of a fresh name, though, and a search would also need rules for choosing between several candidates. Another alternative is to remove the old folder as soon as g_fresh moves to a different one. That is too early, because a caller may have received the path and not yet created its file in it. The end of the process is the first moment when the path has no further use, so I tie the removal to the destructor of a static object, g_made.

g_fresh alone is not enough to work from at that point. It holds a single name, and it is overwritten when temp_dir changes during the run or when the data folder takes over. MadeFolders therefore keeps a list and gets an entry only in the mkdtemp branch. The data folder's ".zavt-<uid>" never enters the list: its name is fixed, so the next run finds it again. I say so in the comment there, since g_fresh can hold that path as well.

The removal uses rmdir, which refuses a folder that is not empty. Ticket printing asks for this folder, and a program started for such work may probably still be reading a file when our process ends. Deleting the contents recursively could break that, so if "/dev/shm/.zavt-1000-Ab12Cd" still holds a file, both the file and the folder stay, as they do now. A failed rmdir is ignored, because by then there is nothing useful left to do about it.

A process created by fork inherits a copy of the list. If it ended through exit, it would remove a folder its parent still uses, so each entry records the pid that made it and the destructor skips entries from another pid. In a long run, something outside the program may also clear temp_dir repeatedly, and each time the process makes another folder. Add first drops entries whose folder no longer exists, which keeps the list from growing without bound.

The destructor takes g_freshLock, which guards the list just as it guards the two strings. g_made is defined after the lock and the strings in the same file, so it is destroyed before them and the lock is still valid. Add expects its caller to hold the lock, and the mkdtemp branch already runs under it. A process that is killed, or that leaves through _exit, runs no destructors and leaves its folder as today. Whether System::Exit runs them still has to be checked.

A test has to watch a process end, so it should run the call in a child process that finishes with exit(0). With a regular file planted at the fixed name in a temp_dir of the test's own, no ".zavt-<uid>-" folder should remain afterwards. A second child that leaves a file in its folder should find both kept. A third case should fork after the folder is made, let the forked process exit, and check that the parent's folder still exists.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,45 @@
 std::mutex g_freshLock;
 std::string g_fresh;     // guarded by g_freshLock
 std::string g_freshFor;  // guarded by g_freshLock
+
+// The folders of a fresh name this process made. Their names are lost with
+// the process, so those that are empty are removed when it ends normally.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    std::lock_guard lock(g_freshLock);
+    for (const Made& made : made_) {
+      // A forked child has a copy of this list, but the folders are its
+      // parent's. rmdir() refuses a folder that still holds a file: a
+      // program started by this one may be reading it.
+      if (made.maker == ::getpid()) ::rmdir(made.folder.c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes a folder just made and forgets those that are gone, so that the
+  // list stays short in a long run. Call it with g_freshLock held.
+  void Add(const std::string& folder) {
+    const auto gone = [](const Made& made) {
+      struct stat st {};
+      return ::lstat(made.folder.c_str(), &st) != 0 && errno == ENOENT;
+    };
+    made_.erase(std::remove_if(made_.begin(), made_.end(), gone), made_.end());
+    made_.push_back({folder, ::getpid()});
+  }
+
+ private:
+  struct Made {
+    std::string folder;
+    pid_t maker;
+  };
+  std::vector<Made> made_;
+};
+
+// Defined after g_freshLock, so destroyed before it.
+MadeFolders g_made;  // guarded by g_freshLock
 
 // True when `folder` is a real folder of this process's user, closed to
 // everyone else (closed again when it is not); false with the reason.
@@ -80,6 +120,7 @@
   name.push_back('\0');
   if (::mkdtemp(name.data()) != nullptr) {
     g_fresh = name.data();
+    g_made.Add(g_fresh);
     g_freshFor = fixed;
     LOGW("pasta temporária %s inutilizável (%s): usando %s", fixed.c_str(), fixedError.c_str(),
          g_fresh.c_str());
@@ -89,6 +130,8 @@
   freshError = "cannot create a folder in " + base + ": " + std::strerror(errno);
 
   // temp_dir takes no folder at all: the data folder belongs to the service.
+  // The name there is fixed and the next run finds it again, so this folder
+  // is not noted in g_made and stays when the process ends.
   const std::string inData = u_AppDataPath() + "/" + ownName;
   std::error_code dataError;
   std::filesystem::create_directories(u_AppDataPath(), dataError);
